The pages that may be used as links are hard to read off the code. The game server, the streaming service and the video site each have their own check, and each one says in its own way whether a query or a fragment may follow. To see or extend what is accepted, a maintainer has to work through early returns whose order matters. I would like the allowed pages of every site stated together, in one uniform form, next to what may follow each path. This is a restructuring: each address must get the same answer as today.

SafeUrl ends by handing the parsed address to one of three functions: GameServerPage, StreamingPage or VideoPage. Each answers the same question, namely whether this path, with this query and fragment, is a page we accept. They phrase it differently, though. GameServerPage builds a root flag and joins it to a prefix test, StreamingPage is two prefix tests, and VideoPage is a chain of early returns. The knowledge I want to see, which is a short list of paths, is buried in control flow.

VideoPage is the awkward one. The channel test requires that there is no query and no fragment, and if it fails the code carries on to a separate fragment test. The shorts branch then only has to test the query, because the fragment has already been dealt with. The watch branch needs a query and relies on the same earlier fragment test. Adding a page kind therefore means finding the right position in that chain, and a line in the wrong position could quietly accept or refuse a fragment.

Across the three functions I count only four ways an address may continue after a known path. Nothing may follow, as with the root page and the channel. Anything may follow, query and fragment included, as with song, track and artist pages. A video id may complete the path, as with shorts. Or the path ends and the query is "v=" plus a video id, as with the watch page. A small enum named Tail can express these four, and a PageRule can pair a path with one of them. Each site then becomes an array of such pairs, and one function evaluates them all.

I considered keeping the three functions and only extracting a helper for "no query and no fragment". That would shorten two conditions, but the fall-through in VideoPage would remain and the list of pages would still be spread out. I also considered separate fields for the path, the query and the fragment in each rule. That allows combinations no page uses, so every entry would be longer without saying more. The single enum fits the cases that exist, and a new case can still be added to it when a page needs one.

The host selection in SafeUrl can stay as it is. It already compares the port before it looks at pages, and it asks about the game server first, then the streaming host, then the video host. Only the call behind each host comparison changes, to PageAllowed with that site's array. I take the array as a std::span, so the function does not depend on the number of entries. The file already uses starts_with on strings, which is C++20, so std::span needs nothing newer, only its include.

The empty path needs care. GameServerPage treats an empty path and "/" alike, and that has to survive. PageAllowed can read an empty path as "/" before it compares anything, so the game server needs just one root entry. Doing this for all sites is harmless: neither the streaming array nor the video array has an entry that matches "/", so an empty path is refused there, as it is now. The two arms of the conditional must produce a std::string_view, because a temporary std::string would leave the view dangling.

The other trap is that exact comparisons become prefix comparisons. Today "/watch" is compared with ==, while the new code asks whether the path starts with "/watch" and then looks at the remainder. For "/watchx" with the query "v=abcdefghijk", the present comparison fails and the answer is false. Under the new lines the prefix matches, but the rest is "x", and VideoQuery requires an empty rest, so the answer is still false. The channel path and the root page are protected in the same way, because Nothing also requires an empty rest.

Two more inputs show that the results agree. For "/shorts/abcdefghijk" without query or fragment, the present code takes the substring after the 8 characters of "/shorts/", gets 11 valid characters and returns true; the new rule cuts off the same 8 characters and asks VideoId the same question. For "/watch" with the query "v=abcdefghijk&t=10", both versions pass "abcdefghijk&t=10" to VideoId, which is 16 characters long, and both return false. Putting a fragment on either page gives false before and after.

The existing tests compare SafeUrl with an expected answer for a set of addresses, and they should pass untouched. Useful cases to pin down, if they are not there already, are the root page with an empty path and with "/", each with and without an empty query, since the parser reports a query as present even when it is empty. I would also pin "/watchx", the channel path with one extra character, and a fragment on a short. The comment at the top speaks of a page check picked by host, so it has to speak of a list of pages instead.

@@ -1,12 +1,13 @@
 /*
  * Looks up a song's outside links by app id or web id and decides which addresses may be used as
- * links. SafeUrl first applies the rules shared by all sites, then picks a page check by host, so
- * an address on an unlisted host ends in false.
+ * links. SafeUrl first applies the rules shared by all sites, then picks a list of allowed pages by
+ * host, so an address on an unlisted host ends in false.
  */
 #include "core/catalog/SongConnections.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/Address.h"
 
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kChannelPath = "/@Ostrabel";
 constexpr std::size_t kVideoIdLength = 11;
+
+// What must follow PageRule::path. Nothing and VideoId refuse any query or fragment, VideoQuery
+// wants the query "v=" plus a video id and no fragment, and Any leaves all of it free.
+enum class Tail { Nothing, Any, VideoId, VideoQuery };
+
+struct PageRule {
+  std::string_view path;
+  Tail tail;
+};
+
+// The pages that may be linked, by site. A page that fits no entry of its site is refused.
+constexpr PageRule kGameServerPages[] = {{"/", Tail::Nothing}, {"/song/", Tail::Any}};
+constexpr PageRule kStreamingPages[] = {{"/track/", Tail::Any}, {"/artist/", Tail::Any}};
+constexpr PageRule kVideoPages[] = {
+    {kChannelPath, Tail::Nothing}, {"/shorts/", Tail::VideoId}, {"/watch", Tail::VideoQuery}};
 
 bool VideoIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -28,30 +44,27 @@
   return it == songs.end() ? nullptr : &*it;
 }
 
-bool GameServerPage(const AddressParts& address) {
-  // "https://host" asks for the root page just as "https://host/" does.
-  const bool root = address.path.empty() || address.path == "/";
-  // Song pages may carry a query or fragment, the root page may not.
-  return (root && !address.query && !address.fragment) || address.path.starts_with("/song/");
-}
-
-bool StreamingPage(const AddressParts& address) {
-  return address.path.starts_with("/track/") || address.path.starts_with("/artist/");
-}
-
-bool VideoPage(const AddressParts& address) {
-  if (address.path == kChannelPath && !address.query && !address.fragment) return true;
+// rest is the part of the address's path after PageRule::path.
+bool TailFits(Tail tail, std::string_view rest, const AddressParts& address) {
+  if (tail == Tail::Any) return true;
   if (address.fragment) return false;
-  constexpr std::string_view shorts = "/shorts/";
-  if (address.path.starts_with(shorts))
-    return !address.query && SongConnections::VideoId(std::string_view(address.path).substr(shorts.size()));
-  if (address.path == "/watch" && address.query) {
+  if (tail == Tail::VideoQuery) {
+    if (!rest.empty() || !address.query) return false;
     const std::string_view query = *address.query;
     // The id must fill the rest of the query: "v=" plus 11 characters can pass, while a further
     // "&t=10" makes the length 16 and fails.
     return query.starts_with("v=") && SongConnections::VideoId(query.substr(2));
   }
-  return false;
+  if (address.query) return false;
+  return tail == Tail::VideoId ? SongConnections::VideoId(rest) : rest.empty();
+}
+
+bool PageAllowed(const AddressParts& address, std::span<const PageRule> pages) {
+  // "https://host" asks for the root page just as "https://host/" does.
+  const std::string_view path = address.path.empty() ? std::string_view("/") : std::string_view(address.path);
+  return std::any_of(pages.begin(), pages.end(), [&](const PageRule& page) {
+    return path.starts_with(page.path) && TailFits(page.tail, path.substr(page.path.size()), address);
+  });
 }
 
 }  // namespace
@@ -75,9 +88,9 @@
   // The game server may run on a configured port, but other sites must use the default one, so
   // port 8443 passes only for a server that is set to it.
   if (address->port != (gameServer ? server.port : DefaultPort("https"))) return false;
-  if (gameServer) return GameServerPage(*address);
-  if (SameAsciiText(address->host, hosts.streaming)) return StreamingPage(*address);
-  if (SameAsciiText(address->host, hosts.video)) return VideoPage(*address);
+  if (gameServer) return PageAllowed(*address, kGameServerPages);
+  if (SameAsciiText(address->host, hosts.streaming)) return PageAllowed(*address, kStreamingPages);
+  if (SameAsciiText(address->host, hosts.video)) return PageAllowed(*address, kVideoPages);
   return false;
 }
 
